When memory is tight, `TextInput` can end the data with the `ENOMEM` read error that means a line is too long for memory, even though the line buffer still has free space or a smaller enlargement would have succeeded. That loses lines that would have fitted. Report this error only once the buffer is full and cannot be enlarged enough for another block. Input read with ample memory should behave as before.

When the room after the unfinished line, `capacity_ - end_`, drops below `block_size_ / 2`, `read_block` asks for a larger buffer. It computes one size, the maximum of `capacity_ * 2` and `end_ + block_size_`, and makes one attempt at it. If that attempt returns null, the function fails at once with `ENOMEM`, and the comment there calls it a line too long for memory. That conclusion does not follow from the failure. The condition is about comfortable room, not about a full buffer, and doubling is a growth policy rather than what the line needs.

Take `block_size_` and `capacity_` both 1000 and `end_` 600. The room is 400, which is below 500, so the present code requests 2000 bytes plus the padding. If that request is refused, the data ends with `ENOMEM`, although 400 bytes are free and the newline may be the next byte to arrive. It also ends that way if 1700 bytes could have been had, which is more than the 1600 that `end_ + block_size_` asks for.

I want two fallbacks, in this order. First, a refused request is retried with smaller sizes, halving the distance to `end_ + block_size_` each time. In the example the attempts are 2000, 1800, 1700 and so on down to 1600, so with space for 1700 the buffer grows to 1700. Second, if even the least size is refused, the function keeps the current buffer and reads into the 400 free bytes. Only when `capacity_ == end_` does it report `ENOMEM`. Dropping the doubling altogether would be simpler, but a long line would then be copied once per block, so doubling stays the first choice. Halving the distance keeps the number of attempts logarithmic and still takes a large step when one is possible.

The full-buffer check matters because a read with a capacity of 0 would probably return 0, which `read_block` takes for the end of the data, and a truncated line would then pass as complete. With `capacity_` and `end_` both 1000 and no memory to be had, the result is therefore the same `ENOMEM` as today. The retry loop terminates because the distance shrinks to zero. The old buffer is untouched until a larger one exists, so `data` stays valid when growth fails, and `capacity_` must take the size actually obtained, not the one first requested. When the first request succeeds, the sizes and the copy are the same as now.

A test needs a limit on the process's memory, since the allocation comes from `malloc`. It should pin down that a line whose newline falls within the free space is delivered when growth is refused, and that a line which outgrows the buffer still ends with `ENOMEM`. An ordinary long line without a limit should still leave `buffer_capacity()` at the doubled size.

@@ -7,6 +7,22 @@
 #include "text_mode.h"
 
 namespace zabs {
+
+namespace {
+
+// A line buffer of `size` bytes and the padding or, where memory is short, of
+// a smaller size, but of no less than `least`; `size` becomes the size tried
+// last. Null when not even `least` bytes can be had.
+// REQUIRES: size >= least.
+Array<char> allocate_line_buffer(std::size_t& size, std::size_t least) {
+  for (;;) {
+    Array<char> buffer = allocate_array<char>(size + TextInput::kLinePadding);
+    if (buffer != nullptr || size == least) return buffer;
+    size = least + (size - least) / 2;
+  }
+}
+
+}  // namespace
 
 TextInput::TextInput(ByteSource& source, std::size_t block_size)
     : source_(source),
@@ -62,14 +78,20 @@
     begin_ = 0;
   }
   if (capacity_ - end_ < block_size_ / 2) {
-    std::size_t grown = std::max(capacity_ * 2, end_ + block_size_);
-    Array<char> larger = allocate_array<char>(grown + kLinePadding);
-    if (larger == nullptr) return fail(Status::read_error(ENOMEM));  // a line too long for memory
-    std::memcpy(larger.get(), data, end_);
-    buffer_ = std::move(larger);
-    capacity_ = grown;
-    data = buffer_.get();
-    clear_padding();
+    const std::size_t least = end_ + block_size_;
+    std::size_t grown = std::max(capacity_ * 2, least);
+    Array<char> larger = allocate_line_buffer(grown, least);
+    if (larger != nullptr) {
+      std::memcpy(larger.get(), data, end_);
+      buffer_ = std::move(larger);
+      capacity_ = grown;
+      data = buffer_.get();
+      clear_padding();
+    } else if (capacity_ == end_) {
+      return fail(Status::read_error(ENOMEM));  // a line too long for memory
+    }
+    // Without a larger buffer, the room that is left may still take the
+    // rest of the line.
   }
   int error = 0;
   long got = source_.read(data + end_, capacity_ - end_, error);
